Closing the main window while Play is still searching the CD drive for a film does not end the attempt. The search keeps reading the drive, and afterwards the program can still ask for the film file or start a player, although the user has already left.

A close that takes effect during the search should stop it promptly and end the attempt quietly, with no file dialog, no message and no player. If the window refuses the close and stays open, the search should carry on. Esc should keep working as it does today.

The drive search calls `QCoreApplication::processEvents()` from its keep-going callback, so the main window stays alive while the disc is read. This means the user can click its close button in the middle of a search. The callback answers only `!escape.Pressed()`, so Esc is the only interruption it knows about. A close is delivered and handled by the window, but the search never learns of it and walks on through the drive.

The second half of the problem is in `PlayFilm`. Once the search block is done, a result of `Shell::Lookup::FileNotFound` leads straight to `AskFilmFile()`. Nothing there distinguishes "the film is not on the drive" from "the user closed the program while we were looking". If the film is found instead, `result` is looked up again and the start goes ahead. A successful start probably minimises the main window afterwards, which would put a closed window back on the desktop. I treat that as a likely consequence, because the fix does not depend on it.

Take a film recorded as `D:\films\film.avi` that is not at that path, with the drive set to `/media/cdrom/`. The search looks for `film.avi`, and the user closes the window part of the way through. Under the present lines the callback returns true, since `escape.Pressed()` is false, and the search continues to a match or to the end of the disc. Without a match, `result` is still `FileNotFound` and the file dialog is requested for a window that is gone. Under the new lines, the callback that delivers the close also returns false. The search stops there, and `PlayFilm` returns before it reaches the dialog.

The close event alone is not enough evidence. A window may refuse to close, and the main window probably does so when the user answers Cancel to a question about an unsaved edit. An event filter also runs before the window's own handler, so at that moment the outcome is unknown. I therefore only record that a close was requested, and decide later by combining that with `!m_window.isVisible()`. By the time `processEvents()` returns, the window has either been hidden by an accepted close or is still on screen.

That gives the second example. If the user clicks close and then decides to stay, `m_asked` is true but the window is visible, so `Closed()` is false and the search carries on. Minimising is safe as well, because Qt still reports a minimised window as visible and no close event is involved. Visibility alone would be the wrong test, since a window that has never been shown would look closed. Requiring the close event first rules that out.

I considered adding the close to `EscapeWatch`, but the two have different jobs. `EscapeWatch` filters the whole application and swallows the key, whereas a close must always reach the window. They also lead to different outcomes: Esc gives up the search and still lets the user pick the file by hand, while a close ends the whole attempt. A separate `CloseWatch`, installed on the one window and always returning false from its filter, keeps that difference clear and leaves Esc handling as it is.

`SearchDrive` returns only a path, and an empty one already means "nothing found", whether or not Esc was pressed. Its declaration belongs to the class, so I do not want to change the signature just to carry another outcome. Instead, `PlayFilm` has its own `CloseWatch` for the length of the start, and `SearchDrive` has one for the length of the search. Both see the same close event and ask the same window, so they agree. The cost is one extra small filter object.

The check in `PlayFilm` belongs after the search block and before the test that opens the file dialog. At that point it covers a stopped search, and it would equally prevent a start if a path had been found. When no search took place, no events have run in between, so the check is false and the film starts as before. The return is silent on purpose: the user has just closed the program, so a message box would only get in the way.

The search reacts within the existing rhythm. Events run at most every `kEventsEveryMs`, 50 ms, whenever the search calls back, and the new condition is evaluated directly after them. A drive that blocks inside a single read still delays the close, just as it delays Esc today. `g_sFoundFile` is still assigned from the search result, and a stopped search should leave it empty, as with Esc.

A test should close the shown window from an event that runs during the search, then check that no file dialog was requested and that the fake shell was asked to open nothing. A companion case should have the close refused and check that the film is still found and opened. The Esc case deserves a check too: after Esc the file dialog should still be offered. Together these three separate an accepted close from the two situations it could be confused with.

@@ -44,6 +44,35 @@
     bool m_pressed = false;
 };
 
+// Notices that a window is closed while its events run inside a longer job.
+// Unlike Esc above, the close is only watched: the window handles it itself.
+class CloseWatch : public QObject
+{
+public:
+    explicit CloseWatch(QWidget &window) : m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+    ~CloseWatch() override { m_window.removeEventFilter(this); }
+
+    // The filter sees the close before the window accepts or refuses it, so a
+    // close counts only when the window is off the screen afterwards. A window
+    // that is minimised, or was never shown, is not a closed one.
+    bool Closed() const { return m_asked && !m_window.isVisible(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Close)
+            m_asked = true;
+        return false;
+    }
+
+private:
+    QWidget &m_window;
+    bool m_asked = false;
+};
+
 Shell::Lookup LookUp(const QString &path)
 {
     if (!IsPlayableFile(path))
@@ -72,6 +101,8 @@
 
 void FilmsPage::PlayFilm(const QString &recorded)
 {
+    // The drive search lets window events run, so the window may be closed under it.
+    CloseWatch window(m_form);
     // The path found or chosen here serves this start only; the record keeps its own.
     QString path = recorded;
     Shell::Lookup result = LookUp(path);
@@ -86,6 +117,10 @@
             result = LookUp(path);
         }
     }
+    // Closed during the search: the user has left. Nothing is asked, reported or
+    // started any more. (After Esc the window is still there and the file is asked for.)
+    if (window.Closed())
+        return;
     if (result == Shell::Lookup::FileNotFound)
     {
         path = AskFilmFile();
@@ -116,7 +151,9 @@
 QString FilmsPage::SearchDrive(const QString &drive, const QString &name)
 {
     Hourglass busy;
+    // Either of these ends the search; PlayFilm tells the two apart.
     EscapeWatch escape;
+    CloseWatch window(m_form);
     QElapsedTimer sinceEvents; // not started: the first call lets events run
     const FoundFile found = FindFileOnDrive(drive, name, [&] {
         if (!sinceEvents.isValid() || sinceEvents.elapsed() >= kEventsEveryMs)
@@ -124,7 +161,7 @@
             QCoreApplication::processEvents();
             sinceEvents.restart();
         }
-        return !escape.Pressed();
+        return !escape.Pressed() && !window.Closed();
     });
     g_sFoundFile = found.g_sFoundFile;
     // Lower case is how the match is reported; the file opens under its own spelling.
